When a long file is split, a cut can land well past its even share because that is where the nearest key frame is. A later share may then find no usable key frame and is silently dropped, so the plan has fewer chunks than were wanted even though an earlier key frame was passed over and could still serve. That leaves encoder slots idle. The plan should make up for such missing cuts by dividing the longest chunks that can still be divided, keeping the shortest chunk length. Plans that already reach the wanted count must stay as they are.

The loop in `planChunks` walks the even shares in order and asks `cutNear` for the key frame closest to each `target`. The search accepts key frames from `after`, which is the previous cut plus `shortest`, up to `length - shortest`. Nothing ties the result to the neighbourhood of its own share, so a cut may land far beyond it. When a later share has no key frame left in its window, the loop simply goes on, and its comment admits that fewer chunks than counted may result.

Sometimes that shortfall is unavoidable, because the key frames are too sparse. At other times it is a product of the order of the choices. A cut that jumps forward leaves an earlier key frame unused, and no later share can return to it, because `after` moves forward with every cut. The unused key frame may still leave `shortest` seconds on both sides, so the wanted count was closer than the plan suggests.

A small input shows it. Take a length of 300 s, a first frame at 0, three wanted chunks, a `shortest` of 30, and key frames at 0, 40 and 155 s. The first target is 100 s, and 155 is 55 s away while 40 is 60 s away, so the cut goes to 155. The second target is 200 s, but its window runs from 185 to 270 s and holds no key frame. Today the plan is two chunks of 155 s and 145 s, and the key frame at 40 s goes unused.

I keep the pass over the even shares exactly as it is and add a second step after it, which runs while `cuts` is still smaller than `count`. The step splits the longest chunk that has a usable key frame, at the key frame nearest that chunk's middle. In the example, the first chunk runs from 0 to 155 s, its middle is 77.5 s, and the allowed window is 30 to 125 s, so the key frame at 40 s is chosen. The plan becomes three chunks of 40, 115 and 145 s, and the longest one shrinks from 155 to 145 s.

The alternative is to restrict each share's search to its own neighbourhood, or to choose all the cuts together for the best balance. Either could move cuts in plans that already have the wanted number of chunks, and I do not want to disturb those. Filling in afterwards only adds cuts to the existing ones, and it does nothing when the count is already met. The cuts that the first pass finds therefore keep their places in every plan.

The longest chunk is not always divisible, so the step must not give up when that one fails. With a length of 400 s, four wanted chunks, the same `shortest` and key frames at 0, 40, 130 and 350 s, the first pass cuts at 130 and 350, and the third share finds nothing. The middle chunk lasts 220 s but contains no key frame, whereas the first one, at 130 s, can be split at 40 s. The new plan is 40, 90, 220 and 50 s instead of 130, 220 and 50 s. The longest chunk is no shorter here, but the fourth encode gets work to do.

The search inside a chunk has to look at that chunk's frames and no others. I give `cutNear` an index range, `from` inclusive and `to` exclusive, and the first pass calls it with 1 and the number of frames, which is the range it covers today. For a split, the range starts one frame after the chunk's first frame and stops before the next chunk's. That way neither end of the chunk can be returned as a new cut, even when `shortest` is 0 and the time limits alone would admit both. It also means that one round of splitting visits each frame at most once, rather than scanning the whole list again for every chunk.

The end of a chunk needs care. For the last chunk it is `length`, and for the others it is the time of the next chunk's first frame. The final loop already works out which frame follows a chunk, and the splitting step needs the same answer, so a small helper, `frameAfter`, serves both. The comment above `cutNear` also speaks of `shortest`, which is not one of its parameters, so I reword it in terms of the index range and the two times it really receives.

The new cut is inserted right behind the start of the chunk it divides, so `cuts` stays in ascending order. The final loop depends on that order for its frame counts and seek points. The number of rounds is the number of missing cuts, and the step stops early as soon as no chunk can be split. If the first pass finds no cut at all, the second finds none either, because its window is then the same, and the check for fewer than two cuts still returns an empty plan.

Both the file parts planning and the chunked encode call `planChunks`, so both see the additional chunks. The result depends on the request alone, so equal requests still give equal plans. Probably neither caller assumes that a plan falls short of the count, since reaching the count is the ordinary case.

Tests should pin the two inputs above, checking the start times as well as the number of chunks, since the second input proves that an indivisible longest chunk is passed over. A case whose key frames are at 0 and 150 s in 300 s, with four chunks wanted, should still give two chunks. It is also worth checking that every frame is covered once after a split, and that an evenly keyed input which reaches its count keeps the cuts nearest its even shares.

@@ -1,7 +1,8 @@
 /*
  * Plans where a long input's picture is cut into chunks. wantedChunks picks a target count, and
  * planChunks caps it so that each chunk lasts at least the shortest length. Each cut goes to the
- * key frame nearest an even share of the length, and the cuts then become ranges with seek points
+ * key frame nearest an even share of the length. Where a share finds no key frame, the longest
+ * chunk that can be split is split instead. The cuts then become ranges with seek points
  * half a frame before each chunk's start and end. shortestChunkSeconds supplies the shortest
  * length, with an environment override.
  */
@@ -30,14 +31,14 @@
     return frame > 0 ? (frames.at(frame).time - frames.at(frame - 1).time) / 2 : 0;
 }
 
-// The key frame nearest `target` that leaves at least `shortest` seconds on
-// both sides, or -1.
-int cutNear(const QList<ChunkFrame> &frames, double target, double after, double before)
+// The key frame nearest `target` among the frames [from, to) whose time is
+// neither before `after` nor past `before`, or -1.
+int cutNear(const QList<ChunkFrame> &frames, int from, int to, double target, double after,
+            double before)
 {
     int best = -1;
-    // The search starts at 1 because frame 0 always opens the first chunk. On equal distance the
-    // earlier frame is kept.
-    for (int i = 1; i < frames.size(); ++i) {
+    // On equal distance the earlier frame is kept.
+    for (int i = from; i < to; ++i) {
         const ChunkFrame &frame = frames.at(i);
         if (!frame.key || frame.time < after || frame.time > before)
             continue;
@@ -45,6 +46,44 @@
             best = i;
     }
     return best;
+}
+
+// The frame that follows chunk `k`: the next chunk's first, or the number of
+// frames when `k` is the last chunk.
+int frameAfter(const QList<ChunkFrame> &frames, const QList<int> &cuts, int k)
+{
+    return k + 1 == cuts.size() ? int(frames.size()) : cuts.at(k + 1);
+}
+
+// Splits the longest chunk that has a usable key frame, at the one nearest its
+// middle. Both halves last at least `shortest` seconds. False when no chunk
+// can be split.
+bool splitLongest(const QList<ChunkFrame> &frames, QList<int> &cuts, double length,
+                  double shortest)
+{
+    int splitChunk = -1;
+    int splitFrame = -1;
+    double longest = 0;
+    for (int k = 0; k < cuts.size(); ++k) {
+        const int next = frameAfter(frames, cuts, k);
+        const double start = frames.at(cuts.at(k)).time;
+        const double end = next < frames.size() ? frames.at(next).time : length;
+        // On equal length the earlier chunk is kept.
+        if (end - start <= longest)
+            continue;
+        const int cut = cutNear(frames, cuts.at(k) + 1, next, (start + end) / 2,
+                                start + shortest, end - shortest);
+        // A long chunk without a usable key frame leaves the turn to a shorter one.
+        if (cut < 0)
+            continue;
+        splitChunk = k;
+        splitFrame = cut;
+        longest = end - start;
+    }
+    if (splitChunk < 0)
+        return false;
+    cuts.insert(splitChunk + 1, splitFrame);
+    return true;
 }
 
 } // namespace
@@ -69,11 +108,18 @@
         // least `shortest` after the previous cut and at least `shortest` before the end.
         const double target = first + (length - first) * k / count;
         const double after = frames.at(cuts.constLast()).time + shortest;
-        const int cut = cutNear(frames, target, after, length - shortest);
-        // A target with no key frame in range adds no cut, so fewer chunks than counted may
-        // result.
+        // The search starts at 1 because frame 0 always opens the first chunk.
+        const int cut =
+            cutNear(frames, 1, int(frames.size()), target, after, length - shortest);
+        // A target with no key frame in range adds no cut here; it is made up for below.
         if (cut > cuts.constLast())
             cuts << cut;
+    }
+    // A cut far past its target may have skipped key frames that can still serve. Fewer chunks
+    // than counted result only when no chunk can be split any more.
+    for (int missing = count - int(cuts.size()); missing > 0; --missing) {
+        if (!splitLongest(frames, cuts, length, shortest))
+            break;
     }
     if (cuts.size() < 2)
         return {};
@@ -84,7 +130,7 @@
         chunk.index = k;
         chunk.firstFrame = cuts.at(k);
         const bool last = k + 1 == cuts.size();
-        const int next = last ? int(frames.size()) : cuts.at(k + 1);
+        const int next = frameAfter(frames, cuts, k);
         chunk.frameCount = next - chunk.firstFrame;
         chunk.start = frames.at(chunk.firstFrame).time;
         chunk.end = last ? -1 : frames.at(next).time;
